The network collector tests look at only part of what a pass with several interfaces returns. The selection cases read the interface label of the first counter in each group of eight, so a wrong label, name or timestamp on the other seven goes unnoticed, and a metric without labels would make the test crash instead of fail. The live loopback test checks one label and one name. We want these tests and the eth0 counter test to verify name, label, empty fields and shared non-zero timestamp on every metric. Existing expectations must stay as strict.

The weak spot is how the selection cases read a pass. After checking that the size is `c.want.size() * 8`, the loop steps `i` by 8 and collects the label `interface` of `(*got)[i]` only. The resulting names are compared with `c.want`, so the test shows which interfaces start each group of eight. It shows nothing about the seven metrics that follow in each group.

Take the case where `WLAN0` and `Eth0` are wanted. The pass should give 16 metrics, with `eth0` at indices 0 to 7 and `wlan0` at indices 8 to 15. The present loop reads indices 0 and 8. If the collector labelled index 9 with `eth0` by mistake, the names would still be `eth0` and `wlan0`, and the case would pass. With a check on each index, index 9 belongs to interface 9 / 8 = 1, so the expected label is `wlan0` and the case fails there.

The same loop is also fragile when something does go wrong. It writes `*(*got)[i].Labels->Find("interface")`, although `Labels` is a `std::optional` and `Find` returns a null pointer for a missing key. A collector that left the labels unset, or used another key, would take the test into undefined behaviour rather than give a readable failure. Comparing the whole optional with an expected `LabelMap` avoids both dereferences, and it also rejects extra labels, which the lookup lets through.

The test for the eight counters of `eth0` is thorough: it checks the name, value, labels, fields and timestamp of each metric. But it selects a single interface, so its comment that one timestamp serves the whole pass is tested only within one group of eight. The live loopback test is thinner still. It checks the label at index 0 and the name at index 7, so a label `LO` at index 3 would slip through, even though the point of that test is that the label keeps the host's spelling.

All three tests want the same statement: given this list of interfaces, a pass holds eight counters for each, in a fixed order, with the right label throughout. I put that into one helper, `expectCounters`, which takes the metrics and the interface list. The position gives everything it needs: `i % perInterface` picks the counter name and `i / perInterface` picks the interface. The alternative is an inner loop in the selection test alone, but that would copy the label, fields and timestamp checks from the `eth0` test and leave the loopback test as it is.

The helper needs the counter names in order, so I keep them in `kCounterNames` and derive the group size from it with `std::size`. The `eth0` test keeps its own table of name and value pairs. That repeats the eight names once, but the table ties each number to the counter it belongs to, and a bare row of eight numbers would be harder to check against the comment about rx and tx. Its loop therefore still compares name and value, and the helper covers the rest.

The size check has to be an `ASSERT_EQ` and has to come first, because `interfaces[i / perInterface]` is only in bounds when the sizes agree. Inside a helper, a failed `ASSERT_EQ` returns from the helper and not from the test. For the selection cases that is an improvement: today a wrong count in one case ends the whole test, while afterwards the remaining cases still run. The trace with the case name is set by the caller, so it still appears on a failure raised inside the helper, together with the metric index.

The empty result needs no special handling. The case with the wanted name `eth.*` expects no interfaces, so the expected size is 0 and the loop body never runs, which also means `got[0]` is not touched. With seven interfaces the expected size is 56, and the helper visits all 56 metrics instead of seven. The cost is that a pass in the wrong order reports a failure for each affected metric rather than two lists side by side. I accept that, since each message names the expected and the actual label.

The stricter expectations have to hold for the collector as it is. The name order, the single label and the set but empty `Fields` are already asserted for `eth0`, and the header describes eight counters per selected interface with the label `interface`. That other interfaces are treated alike is probably a given, as is the shared timestamp across interfaces, which the existing comment states outright. On the live host the values stay unchecked, because they differ from one machine to the next.

The helper uses `std::string_view` for the names. The file already uses that type in the test of the fourteen characters without including its header directly, so I include `<string_view>` alongside `<string>`. This concerns only the tests, and the collector's behaviour does not change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/hoststat/source.h"
@@ -30,6 +31,34 @@
 std::shared_ptr<hoststat::Source> fixtureSource(const std::string& fixture) {
   return std::make_shared<hoststat::Source>(hoststat::Roots::Under(std::string(ZAVEL_TESTDATA_DIR) + "/" + fixture),
                                             std::make_shared<testing::FakeKernel>());
+}
+
+// The counters of one interface, in the order a pass reports them.
+constexpr std::string_view kCounterNames[] = {
+    "network.bytes_sent", "network.bytes_recv", "network.packets_sent", "network.packets_recv",
+    "network.errin",      "network.errout",     "network.dropin",       "network.dropout",
+};
+
+// Checks everything about a pass but its values: one group of counters per interface, the groups
+// in the order of the list, and each metric labelled with the interface of its own group.
+void expectCounters(const std::vector<Metric>& got, const std::vector<std::string>& interfaces) {
+  constexpr size_t perInterface = std::size(kCounterNames);
+  // Must stop here on a mismatch, since the loop finds a metric's interface by its position.
+  ASSERT_EQ(got.size(), interfaces.size() * perInterface);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Metric& m = got[i];
+    EXPECT_EQ(m.Name, kCounterNames[i % perInterface]);
+    // Compared as a whole, so that absent labels fail the check and are not read through.
+    EXPECT_EQ(m.Labels, (LabelMap{{"interface", interfaces[i / perInterface]}}));
+    // One timestamp serves the whole pass, so the metrics of a pass can be grouped by it.
+    EXPECT_EQ(m.Timestamp, got[0].Timestamp);
+    EXPECT_FALSE(m.Timestamp.IsZero());
+    // Fields has to be set, though empty; the ASSERT keeps the next line from reading through an
+    // unset one.
+    ASSERT_TRUE(m.Fields.has_value());
+    EXPECT_TRUE(m.Fields->empty());
+  }
 }
 
 TEST(IsRegexPatternTest, EachOfTheFourteenCharacters) {
@@ -143,12 +172,9 @@
     // The count is taken before selection, so it is 7 even when nothing is reported. The exact
     // match also shows that leaving an interface out logs nothing.
     EXPECT_THAT(log->CapturedText(), ElementsAre("[DEBUG] Found 7 network interfaces"));
-    // Must stop the case on a mismatch, since the loop below takes each eighth metric as the start
-    // of a new interface. Seven interfaces give 56 metrics, none gives 0.
-    ASSERT_EQ(got->size(), c.want.size() * 8);
-    std::vector<std::string> names;
-    for (size_t i = 0; i < got->size(); i += 8) names.push_back(*(*got)[i].Labels->Find("interface"));
-    EXPECT_EQ(names, c.want);
+    // Seven interfaces give 56 metrics, none gives 0. A wrong count ends the check of this case
+    // only; the cases after it still run.
+    expectCounters(*got, c.want);
   }
 }
 
@@ -169,15 +195,9 @@
     const Metric& m = (*got)[i];
     EXPECT_EQ(m.Name, want[i].first);
     EXPECT_EQ(m.Value, want[i].second);
-    EXPECT_EQ(m.Labels, (LabelMap{{"interface", "eth0"}}));
-    // Fields has to be set, though empty; the ASSERT keeps the next line from reading through an
-    // unset one.
-    ASSERT_TRUE(m.Fields.has_value());
-    EXPECT_TRUE(m.Fields->empty());
-    // One timestamp serves the whole pass, so the metrics of a pass can be grouped by it.
-    EXPECT_EQ(m.Timestamp, (*got)[0].Timestamp);
-  }
-  EXPECT_FALSE((*got)[0].Timestamp.IsZero());
+  }
+  // The table ties each value to its name; labels, fields and timestamps are checked here.
+  expectCounters(*got, {"eth0"});
 }
 
 TEST(NetworkCollectorTest, UnreadableCountersFailThePass) {
@@ -215,9 +235,7 @@
                                  std::make_shared<hoststat::Source>(hoststat::Roots{}, hoststat::RealKernel()));
   auto got = col->Collect();
   ASSERT_TRUE(got.has_value()) << got.error().message();
-  ASSERT_EQ(got->size(), 8u);
-  EXPECT_EQ((*got)[0].Labels, (LabelMap{{"interface", "lo"}}));
-  EXPECT_EQ((*got)[7].Name, "network.dropout");
+  expectCounters(*got, {"lo"});
 }
 
 }  // namespace
